Some of the reservation tests can pass without proving anything. A reservation or reservation row that is missing from the database reads as 0, which is also a value the tests expect. The invoice test checks that deletion brings the quantity back to 0, but not that the invoice raised it first. A missing record should fail the test, and the invoice test should confirm both the fulfilment and what survives its restore.

Evase and Stato each run a SELECT by key and convert the scalar result straight to a number. When no row has the key, ScalarValue probably returns an empty QVariant, and toDouble or toInt turns that into 0. But 0 is also a legitimate answer: nothing fulfilled, or a reservation still open. An expectation such as EXPECT_DOUBLE_EQ(Evase(11), 0) therefore cannot tell an untouched row from one that is gone.

The invoice test has a related gap. After Evadi(0, "FI") it looks only at the two document keys in LUMO_PrenotaE, and then it calls the restore and expects Evase(11) and Stato(1) to be 0. Suppose the FI path writes the fulfilment row but does not update the reservation. If the restore does not touch the reservation either, the quantity is 0 before and after it, and the present checks pass. The key checks are also weaker than they look: if the drawn invoice key were 0, an absent fulfilment row would satisfy both of them, because Numero reads it as 0 too.

For the two readers I count the rows with the key and expect exactly 1 before reading the value. Testing the scalar for null would be shorter, but it would also reject a row that exists with an empty column, and that is a different condition from a missing row. The count states the condition I mean. I put it in one small fixture method used by both readers, so the callers need no change. It uses EXPECT_EQ rather than an ASSERT because the readers return values, and a fatal assertion in this void method would leave only the method, not the reader that called it. With row 11 missing, Evase(11) gives 0 today and the comparison with 0 passes. With the count in place it still gives 0, but the test fails and prints the counting statement and key 11.

In the invoice test I check the state between fulfilment and restore: the invoice key is above 0, Evase(11) is 10, Stato(1) is 1, and LUMO_PrenotaE holds 2 rows, one from the delivery note and one from the invoice. In the faulty case above, Evase(11) reads 0 where 10 is expected, so the failure appears before the restore can hide it. After the restore the existing check counts 1 remaining fulfilment without saying which one it is. I also expect its KContaR to be 21 and Stato(2) to be 1, so that the delivery note's fulfilment and its closed reservation are both shown to survive.

The existing expectations all stay. The stricter readers apply to every test that uses them, so each key passed to them has to belong to a seeded record. That should hold, since the tests read back reservations that they insert themselves and the routine has no evident reason to delete them. I leave the restore's confirmation text out of the invoice test, because this test is about stored quantities and keys.

@@ -81,12 +81,21 @@
         return UT_LMQ_DVEN_EvadiPrenotazioni(testa.get(), righe.get(), nullptr, modo, sigla);
     }
 
+    // Evase and Stato would read a missing row as 0, the same 0 that several tests expect, so the
+    // count of the rows with the key must be 1.
+    void UnaRiga(const QString &conteggio, int chiave)
+    {
+        EXPECT_EQ(db->ScalarValue(conteggio, {chiave}).toInt(), 1)
+            << conteggio.toStdString() << " with key " << chiave;
+    }
     double Evase(int riga)
     {
+        UnaRiga(QStringLiteral("SELECT COUNT(*) FROM LUMO_PrenotaR WHERE KContaR = ?"), riga);
         return Numero(QStringLiteral("SELECT NumConfEva FROM LUMO_PrenotaR WHERE KContaR = ?"), {riga});
     }
     int Stato(int prenotazione)
     {
+        UnaRiga(QStringLiteral("SELECT COUNT(*) FROM LUMO_PrenotaT WHERE KContaT = ?"), prenotazione);
         return db->ScalarValue(QStringLiteral("SELECT FlStato FROM LUMO_PrenotaT WHERE KContaT = ?"), {prenotazione})
             .toInt();
     }
@@ -345,11 +354,19 @@
     EXPECT_TRUE(Evadi(0, QStringLiteral("FI")));
     EXPECT_EQ(Numero(QStringLiteral("SELECT KFattCliT FROM LUMO_PrenotaE WHERE KContaR = 11")), Chiave("KFattCliT"));
     EXPECT_EQ(Numero(QStringLiteral("SELECT KBolleCliT FROM LUMO_PrenotaE WHERE KContaR = 11")), 0);
+    // The restore ends at the 0 and the open state the reservation started with, so the
+    // fulfilment must be seen before it.
+    EXPECT_GT(Chiave("KFattCliT"), 0);
+    EXPECT_DOUBLE_EQ(Evase(11), 10);
+    EXPECT_EQ(Stato(1), 1);
+    EXPECT_EQ(Evasioni(), 2) << "the delivery note's and the invoice's";
     EXPECT_TRUE(Evadi(2, QStringLiteral("FI")));
     EXPECT_DOUBLE_EQ(Evase(11), 0);
     EXPECT_EQ(Stato(1), 0);
     EXPECT_EQ(Evasioni(), 1) << "the delivery note's fulfilment is another document's";
+    EXPECT_EQ(Numero(QStringLiteral("SELECT KContaR FROM LUMO_PrenotaE")), 21) << "the one left is the delivery note's";
     EXPECT_DOUBLE_EQ(Evase(21), 3);
+    EXPECT_EQ(Stato(2), 1) << "its reservation stays closed";
 }
 
 TEST_F(Prenotazioni, ErrorInFulfilmentRollsTheSaveBack)
